When a test on the logic runner fixture fails, its output says too little about how the test got there. A scene change that never completes reports just the name of the wanted scene, not where the app got stuck. A failed comparison of recorded calls gives no hint of the updates that were filtered out, of earlier drained calls, or of an actor world that ended up without a player.

A failing test should print the recent fixture steps and logic calls in order, and a failed scene change should state where the app stood. Passing tests should stay silent, and the recorded call texts must not change.

The fixture already knows everything that a person needs after a failure, but it throws that away. Every recorded call on the logic passes through RecordingLogic::note, which pushes the text into the shared log. take_calls then moves out the strings it keeps and clears the vector. Once a comparison has failed, the earlier calls are gone, and so are the updates that take_calls left out because with_updates was false.

go_to has the same weakness in a sharper form. It polls for up to 30 frames and checks three things together: the scene's name, its scene_file and the Playing state. If they never all hold, the message is "did not reach " plus the name. Three quite different faults therefore look identical: the request was ignored, the scene file never loaded, or the scene loaded but the app did not start playing it.

put_actors has a quieter gap. With an empty list it leaves the world without a player even when the player argument is true, as its own comment says. That is deliberate, and a test may rely on it, so I don't want to turn it into a failure. It is still a fact worth having in the output when a later expectation about the player goes wrong.

My plan is a short trail of text lines, kept beside the log and printed only for a failed test. It receives each recorded call with the prefix "logic: ", plus at least one line for each fixture step that matters: set up, install_logic, put_actors, take_calls and go_to. The lines share one sequence, so the order between a fixture step and the calls it provokes is visible, which the log alone cannot show.

I considered keeping the drained calls in the log and giving take_calls a read position instead. That would alter the vector that the fixture and the logic share, and it would still say nothing about scene changes or actors. I also considered longer texts in note itself, but the tests compare those strings exactly, for example "pointer_moved(100, 50)", so they have to stay as they are.

For printing, the obvious hook would be a TearDown in the fixture, but that needs a declaration in its header. It would also come too early, because the app is destroyed after TearDown and a logic may still get its leave call then. A GoogleTest event listener avoids both problems. OnTestEnd arrives once the fixture object is gone, and the result it is given says whether the test failed. OnTestStart is the natural place to empty the trail, so one test never prints the lines of another.

The listener is created on first use and handed to the listeners of UnitTest, which own it from then on. The first use falls inside a running test, so that test's OnTestStart has already passed. This does no harm, because the trail is empty at that moment and OnTestEnd still reaches it. A test that uses neither the fixture nor the recording logic leaves the trail empty, and an empty trail prints nothing even if the test fails.

The length needs a limit. The logic gets an update in ordinary frames, so a test that steps many of them would bury the interesting part. I keep the last 100 lines, since those are nearest to the failure, and count what was dropped so that the output says it is incomplete. With 130 lines, the report has "(30 earlier lines dropped)" right under its heading and then shows lines 31 to 130.

A small helper describes where the app stands: the name in CurrentScene, whether the scene file is there, and whether the state is Playing. It asks for the resource through a const type, because mutable access marks a resource as changed and a diagnostic must not influence the systems under test. It prints the name with PrintToString, which puts a string in quotes, so an empty name can be recognised. go_to writes this status to the trail only when it differs from the previous frame, otherwise a stuck load would add 30 equal lines.

Take go_to("lr02") while the app stays in lr01, loaded and playing. Today the failure reads "did not reach lr02". With the status it reads: did not reach lr02 after 30 frames: scene "lr01", file loaded, playing. That points at the request and not at the loading. If the name had switched but the file had not arrived, the same message would say "file missing". The frame limit becomes a named constant, so the loop and the message cannot disagree, and its value stays 30.

Now take a log holding "update(16)", "on_transition(3)" and "update(16)", drained with take_calls(). The result is the single string "on_transition(3)", and it stays that. Today the two updates vanish without a trace. The trail instead shows all three calls in order, followed by "take_calls: 1 returned, 2 updates left out". The count has to be taken before log_->clear(), while the log still has its full size; the strings that were moved from do not affect that. Similarly, put_actors with an empty list and the default player argument leaves the line "put_actors(): player none".

No existing expectation should notice any of this, since return values, log contents and the number of frames stepped are the same. "did not reach " followed by the name also remains the start of the failure text, in case something matches on it. I add no test for the report itself: it appears only when a test fails, so checking it would need a deliberately failing test in a separate run. By hand it is enough to break one expectation in a test that calls go_to, and to check that the trail appears once, in order, and that the neighbouring passing tests print nothing.

@@ -3,11 +3,17 @@
  * tiny generated game around it without a window. Fixture and logic share one log through a shared
  * pointer, so a call made while a logic is being removed, such as leave, can still be read when
  * the logic is gone. A test installs a logic, queues input, steps frames and then drains the log
- * with take_calls.
+ * with take_calls. When a test fails, the last fixture steps and logic calls are printed in order.
  */
 #include "tests/engine/logic_host/runner_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/trace.hpp"
 #include "logic/actors/players/player.hpp"
@@ -15,8 +21,70 @@
 
 namespace vask::test {
 
+namespace {
+
+// The fixture steps and logic calls of the running test, oldest first, printed if it fails. The
+// log cannot serve for this, since take_calls empties it and may leave the updates out.
+class FixtureTrail final : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line)
+    {
+        // The last lines are nearest to the failure, so the oldest one makes room.
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    // Runs after the fixture is destroyed, so calls made while the app goes down are included.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || lines_.empty()) return;
+        std::string text = fmt::format("Fixture trail of {}.{}:\n", info.test_suite_name(), info.name());
+        if (dropped_ > 0) text += fmt::format("  ({} earlier lines dropped)\n", dropped_);
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 100;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+FixtureTrail& fixture_trail()
+{
+    // Registered on first use; the listeners own it from then on.
+    static FixtureTrail* const trail = [] {
+        auto* t = new FixtureTrail;
+        ::testing::UnitTest::GetInstance()->listeners().Append(t);
+        return t;
+    }();
+    return *trail;
+}
+
+// Where the app stands, read through const so that nothing is marked as changed.
+std::string scene_status(App& app)
+{
+    const auto* scene = app.world().get_resource<const CurrentScene>();
+    if (!scene) return "no current scene";
+    return fmt::format("scene {}, file {}, {}", ::testing::PrintToString(scene->name),
+                       scene->scene_file ? "loaded" : "missing",
+                       app_state(app) == AppState::Playing ? "playing" : "not playing");
+}
+
+}  // namespace
+
 void RecordingLogic::note(std::string call)
 {
+    fixture_trail().add("logic: " + call);
     log_->push_back(std::move(call));
 }
 
@@ -153,10 +221,12 @@
 void LogicRunnerTest::SetUp()
 {
     app_ = play_scene(runner_game(), "lr01");
+    fixture_trail().add("set up: " + scene_status(*app_));
 }
 
 RecordingLogic& LogicRunnerTest::install_logic(SceneBase base)
 {
+    fixture_trail().add("install_logic");
     auto logic = std::make_unique<RecordingLogic>(log_, std::move(base));
     // The reference stays valid after the move, since only the ownership changes hands and not the
     // object's address.
@@ -180,6 +250,8 @@
     std::vector<std::string> out;
     for (std::string& c : *log_)
         if (with_updates || !c.starts_with("update(")) out.push_back(std::move(c));
+    fixture_trail().add(
+        fmt::format("take_calls: {} returned, {} updates left out", out.size(), log_->size() - out.size()));
     // The kept strings have been moved from, so the log must be emptied. The vector itself stays,
     // because the logic holds the same one.
     log_->clear();
@@ -192,6 +264,9 @@
     for (Actor& a : actors) push_actor(w, std::move(a));
     // An empty list leaves the world without a player even when one is asked for.
     if (player && !w.actors.empty()) w.player = 0;
+    std::string names;
+    for (const Actor& a : w.actors) names += (names.empty() ? "" : ", ") + a.name;
+    fixture_trail().add(fmt::format("put_actors({}): player {}", names, w.player ? "row 0" : "none"));
     auto& slot = world().resource<ActorWorldSlot>();
     // Replaces the previous actor world; references from an earlier call must not be used any
     // more.
@@ -201,11 +276,19 @@
 
 void LogicRunnerTest::go_to(const std::string& name)
 {
+    constexpr int kMaxFrames = 30;
+    fixture_trail().add("go_to " + name + " from " + scene_status(*app_));
     send_step(*app_, "scene " + name);
-    // Loading takes several frames, so the state is polled, for 30 frames at the most. One further
-    // step then runs the scene in its playing state.
-    for (int i = 0; i < 30; ++i) {
+    std::string status;
+    // Loading takes several frames, so the state is polled, for kMaxFrames frames at the most. One
+    // further step then runs the scene in its playing state.
+    for (int i = 0; i < kMaxFrames; ++i) {
         step(*app_);
+        // Only changes go into the trail, so a stuck load does not fill it with equal lines.
+        if (std::string now = scene_status(*app_); now != status) {
+            status = std::move(now);
+            fixture_trail().add(fmt::format("go_to frame {}: {}", i + 1, status));
+        }
         const auto& scene = world().resource<const CurrentScene>();
         if (scene.name == name && scene.scene_file && app_state(*app_) == AppState::Playing) {
             step(*app_);
@@ -213,7 +296,7 @@
         }
     }
     // FAIL returns from this function only; the calling test goes on.
-    FAIL() << "did not reach " << name;
+    FAIL() << "did not reach " << name << " after " << kMaxFrames << " frames: " << status;
 }
 
 Actor LogicRunnerTest::quiet_player()
